The JPEG loader's error and clean-up code repeats itself. The two source callbacks that touch the stream each carry their own exception parking and long-jump precautions. The buffer position is reset by hand in several places, the decompressor is destroyed from two places and aborted from two more, and the scan limit sends its text through a side channel that `load` has to reset. These rules are easy to break when one copy changes without the other. Please state each rule once, leaving results, exceptions and message texts exactly as they are.

The code around libjpeg has to respect two awkward facts. An error leaves the library by `longjmp`, and a C++ exception must not travel through the library's frames. The present code respects both, but it does so by repeating the same handling at each point where the rule applies. Nothing is wrong with the results today, so what I want is the same behaviour with fewer places to keep in step.

The clearest repetition is in `fill_input_buffer` and `skip_input_data`. Both wrap a stream call in a `try`, both store `std::current_exception()` in `stream_error`, and both remember the failure in a local variable so that `ERREXIT` runs after the handler has closed. One uses a `bool` called `failed` and the other an `int` called `failure` holding a message code. The explanation that a long jump must not leave a catch block stands only in the first, so a reader of the second has to work out why the code is shaped that way.

I put that pattern into one function template, `use_stream`, which takes the decompressor and an operation on the stream. It runs the operation, parks whatever is thrown, and takes the `JERR_FILE_READ` exit once the handler is finished. The comment about the long jump then sits beside the only code it governs. When `use_stream` returns normally, the caller knows that the operation has completed and needs no flag for a stream failure.

The two callbacks differ in one respect that must survive. In `skip_input_data`, an `IO::bad_seek` means that the data ends early, so it gives `JERR_INPUT_EOF` and parks nothing. In `fill_input_buffer`, anything thrown by `read` is parked, whatever its type. If `use_stream` itself caught `IO::bad_seek`, a read that threw that type would turn into an end-of-data error. I therefore keep that catch inside the operation that `skip_input_data` passes in, where it only sets `past_end`, and the end-of-data exit follows after `use_stream` returns.

Passing a lambda into code that may jump needs some care, because a long jump past an object with a non-trivial destructor is undefined behaviour. Both lambdas capture by reference only, so their closures have trivial destructors, and the locals in these functions are plain integers, booleans and references. A `std::function` parameter would have been the obvious alternative to a template, but it owns a resource and would be exactly the sort of object a jump must not skip.

A skip shows the equivalence. Suppose `count` is 100 and `bytes_in_buffer` is 40. The present code seeks by 60 from the current position, and so does the new code. If the seek throws `IO::bad_seek`, today `failure` becomes `JERR_INPUT_EOF` and the error exit follows; afterwards `past_end` becomes true and the same exit follows with the same code. If the seek throws something else, both versions store the exception and exit with `JERR_FILE_READ`. If it succeeds, both leave an empty buffer, so the library has to ask for more.

The second repetition is the pair of assignments to `next_input_byte` and `bytes_in_buffer`. It appears in `init_source` with zero bytes, in `fill_input_buffer` with `n` bytes, and after a seek with zero bytes again. All three mean that the first so many bytes of the buffer are the next input. I give `Source` a small member, `set_available`, that says this, because `Source` already holds both the libjpeg structure and the buffer. The short skip inside the buffer only advances the pointer and reduces the byte count to match, so it stays as it is.

The scan limit takes a detour of its own. `progress_monitor` stores a pointer in `own_message` and calls `error_exit`, which tests that pointer, copies the text with a bounded copy and terminates it, or else formats libjpeg's own message. `load` must then clear the pointer before each attempt, or a later library error would carry the wrong text. That is one member, one branch and one reset, all for a single message.

It is simpler for `progress_monitor` to write its text into `message` and jump itself. With `MAX_SCANS` at 500, `input_scan_number` 500 still passes, and 501 still leaves `message` holding "too many scans" and jumps with the value 1, just as it does now through `error_exit`. The text is a short literal and the array has `JMSG_LENGTH_MAX` characters, so a plain `std::strcpy` is enough. `error_exit` then always formats the library's message, and no state is left for `load` to reset.

The two `owner` overloads have identical bodies and differ only in the pointer type. A template over the pointed-to structure replaces them without touching their callers, since both structures have a `client_data` member. The alternative of casting every `j_decompress_ptr` to `j_common_ptr` would move the noise to the call sites.

Clean-up of the decompressor is also written twice. The `JpegLoader` constructor destroys it when `create` fails, because its own destructor does not run after a throw, and `~JpegLoader` destroys it otherwise. `Private` owns the structure, so its destructor is the natural place. When the constructor throws, `priv` is already built and is destroyed during unwinding, so the half-made structure is still freed. The exception text is built from `p.message` before that happens. `Private` zeroes `cinfo` on construction, so the destructor never meets uninitialised memory. `~JpegLoader` has to stay defined in this file, because `Private` is an incomplete type in the header.

In `load`, `jpeg_abort_decompress` is called once in a `catch (...)` that rethrows and once after a library error. A local guard makes that call on every way out, so the catch block and the `done` variable go away. The one difference is that a successful decode is now followed by an abort as well. That call returns an idle decompressor to the state it is already in, and `decode` probably ends by finishing the picture, which leaves the decompressor idle. The pixels belong to `data`, not to the library, so they are unaffected. I prefer this to an armed-and-disarmed guard, which would bring back the flag I am removing.

The guard is safe because it lives in the frame of `load`, while the jump lands inside `decode`, which is called from there, so no jump passes over it. On the failure path, `std::rethrow_exception` or `bad_image_data` takes its contents before the guard runs. The parked exception is still moved out of `stream_error` by the `std::exchange`, so the next attempt does not see an old failure.

Since callers should notice nothing, tests should pin down the outcomes at the edges. A stream whose `read` throws should make `load` throw that same exception, and a truncated file should give `bad_image_data`. A skip past the end should also give `bad_image_data` rather than `IO::bad_seek`. A file with more than 500 scans should give the text "too many scans", and a damaged file decoded afterwards should give libjpeg's text instead. Loading an oversized picture should still throw `unsupported_image_format`. Building and destroying a loader under a leak checker would cover the moved clean-up.

@@ -34,6 +34,12 @@
     jpeg_source_mgr pub;
     IO::Seekable *io;
     JOCTET buffer[BUFFER_SIZE];
+
+    // Makes the first count bytes of the buffer the library's next input.
+    void set_available(std::size_t count) {
+      pub.next_input_byte = buffer;
+      pub.bytes_in_buffer = count;
+    }
   };
 
   jpeg_decompress_struct cinfo;
@@ -42,9 +48,10 @@
   Source src;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
-  // A message of our own for the next error exit, in place of libjpeg's.
-  const char *own_message = nullptr;
   std::exception_ptr stream_error;
+
+  // Frees whatever the library had set up; safe on a half-made structure.
+  ~Private() { jpeg_destroy_decompress(&cinfo); }
 
   explicit Private(IO::Seekable &io) {
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -58,17 +65,14 @@
 
 typedef JpegLoader::Private Private;
 
-Private &owner(j_common_ptr cinfo) { return *static_cast<Private *>(cinfo->client_data); }
-Private &owner(j_decompress_ptr cinfo) { return *static_cast<Private *>(cinfo->client_data); }
+// For both the common and the decompressor's view of the structure.
+template <typename Info> Private &owner(Info *cinfo) {
+  return *static_cast<Private *>(cinfo->client_data);
+}
 
 void error_exit(j_common_ptr cinfo) {
   Private &p = owner(cinfo);
-  if (p.own_message) {
-    std::strncpy(p.message, p.own_message, sizeof p.message - 1);
-    p.message[sizeof p.message - 1] = '\0';
-  } else {
-    (*cinfo->err->format_message)(cinfo, p.message);
-  }
+  (*cinfo->err->format_message)(cinfo, p.message);
   std::longjmp(p.jump, 1);
 }
 
@@ -82,37 +86,44 @@
     return;
   auto dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (dinfo->input_scan_number > JpegLoader::MAX_SCANS) {
-    owner(cinfo).own_message = "too many scans";
-    (*cinfo->err->error_exit)(cinfo);
-  }
-}
-
-void init_source(j_decompress_ptr cinfo) {
-  Private &p = owner(cinfo);
-  p.src.pub.next_input_byte = p.src.buffer;
-  p.src.pub.bytes_in_buffer = 0;
-}
-
-boolean fill_input_buffer(j_decompress_ptr cinfo) {
-  Private &p = owner(cinfo);
-  unsigned n = 0;
+    // Not an error of libjpeg's, so error_exit would have no text for it.
+    Private &p = owner(cinfo);
+    std::strcpy(p.message, "too many scans");
+    std::longjmp(p.jump, 1);
+  }
+}
+
+void init_source(j_decompress_ptr cinfo) { owner(cinfo).src.set_available(0); }
+
+// Runs one operation on the stream for a source callback. An exception can't
+// pass through libjpeg, so it is parked for load to rethrow, and the library
+// gets a read error. The operation may own nothing: the jump skips it.
+template <typename Operation> void use_stream(j_decompress_ptr cinfo, Operation operation) {
+  Private &p = owner(cinfo);
   bool failed = false;
   try {
-    n = p.src.io->read(reinterpret_cast<char *>(p.src.buffer), Private::BUFFER_SIZE);
+    operation(*p.src.io);
   } catch (...) {
     p.stream_error = std::current_exception();
     failed = true;
   }
-  // The error exits stand outside the handler: a long jump must not leave a
+  // The error exit stands outside the handler: a long jump must not leave a
   // catch block.
   if (failed)
     ERREXIT(cinfo, JERR_FILE_READ);
+}
+
+boolean fill_input_buffer(j_decompress_ptr cinfo) {
+  Private &p = owner(cinfo);
+  unsigned n = 0;
+  use_stream(cinfo, [&](IO::Seekable &io) {
+    n = io.read(reinterpret_cast<char *>(p.src.buffer), Private::BUFFER_SIZE);
+  });
   // A truncated picture is an error rather than rows of grey: the decoder
   // would otherwise go on to the last row on made-up data.
   if (n == 0)
     ERREXIT(cinfo, JERR_INPUT_EOF);
-  p.src.pub.next_input_byte = p.src.buffer;
-  p.src.pub.bytes_in_buffer = n;
+  p.src.set_available(n);
   return TRUE;
 }
 
@@ -125,21 +136,19 @@
     p.src.pub.bytes_in_buffer -= std::size_t(count);
     return;
   }
-  int failure = 0;
-  try {
-    p.src.io->seek(IO::SeekOffset(count) - IO::SeekOffset(p.src.pub.bytes_in_buffer),
-                   IO::FROM_CURRENT);
-  } catch (const IO::bad_seek &) {
-    // Skipping past the end of the stream: the data ends early.
-    failure = JERR_INPUT_EOF;
-  } catch (...) {
-    p.stream_error = std::current_exception();
-    failure = JERR_FILE_READ;
-  }
-  if (failure)
-    ERREXIT(cinfo, failure);
-  p.src.pub.next_input_byte = p.src.buffer;
-  p.src.pub.bytes_in_buffer = 0;
+  bool past_end = false;
+  use_stream(cinfo, [&](IO::Seekable &io) {
+    try {
+      io.seek(IO::SeekOffset(count) - IO::SeekOffset(p.src.pub.bytes_in_buffer),
+              IO::FROM_CURRENT);
+    } catch (const IO::bad_seek &) {
+      // Skipping past the end of the stream: the data ends early.
+      past_end = true;
+    }
+  });
+  if (past_end)
+    ERREXIT(cinfo, JERR_INPUT_EOF);
+  p.src.set_available(0);
 }
 
 void term_source(j_decompress_ptr) {}
@@ -202,14 +211,11 @@
   p.err.error_exit = error_exit;
   p.err.output_message = output_message;
   p.cinfo.client_data = &p;
-  if (!create(p)) {
-    // Frees whatever the library had set up; safe on a half-made structure.
-    jpeg_destroy_decompress(&p.cinfo);
+  if (!create(p))
     throw std::runtime_error(std::string("error creating jpeg decompressor: ") + p.message);
-  }
-}
-
-JpegLoader::~JpegLoader() { jpeg_destroy_decompress(&priv->cinfo); }
+}
+
+JpegLoader::~JpegLoader() = default;
 
 bool JpegLoader::detect(const std::string &signature) {
   return signature.size() >= 3 && static_cast<unsigned char>(signature[0]) == 0xFF &&
@@ -219,21 +225,14 @@
 
 void JpegLoader::load(Image::Data &data) {
   data.clear();
-  priv->own_message = nullptr;
-  bool done;
-  try {
-    done = decode(*priv, data);
-  } catch (...) {
-    // Refused before decoding, or out of memory: the decompressor goes back
-    // to its start like after a library error.
-    jpeg_abort_decompress(&priv->cinfo);
-    throw;
-  }
-  if (done)
-    return;
-  // Leave the decompressor ready for another attempt rather than in the
-  // middle of a picture.
-  jpeg_abort_decompress(&priv->cinfo);
+  // However the attempt ends, leave the decompressor ready for another one
+  // rather than in the middle of a picture.
+  struct AbortGuard {
+    jpeg_decompress_struct &cinfo;
+    ~AbortGuard() { jpeg_abort_decompress(&cinfo); }
+  } guard{priv->cinfo};
+  if (decode(*priv, data))
+    return;
   if (priv->stream_error)
     std::rethrow_exception(std::exchange(priv->stream_error, nullptr));
   throw bad_image_data(priv->message);
